Cross-validation with `--folds` gives one set of scores per class, taken over the folds together, for the model and for the rules alone. That does not say whether the model's gain holds from fold to fold or comes from a few folds, so small differences are hard to judge. After the existing comparison, print for each class the lowest and highest F1 the model reaches in a single fold, the smallest and largest gain over the rules, and in how many folds the model is better. Folds without a word of a class should not count for that class. The existing figures stay as they are.

In `crossValidate`, two evaluations, `withModel` and `rulesOnly`, are created before the fold loop and fed the held-out units of every fold. Their counts only ever grow, so what is printed after the loop comes from the sum over the folds. That is the right headline figure, but the result of a single fold is gone as soon as the next one is scored.

This matters because the tool exists to answer whether the model beats the rules, and by how much. A gain of a few hundredths of F1 means one thing if nearly every fold shows it, and another if one fold with an unusual document produces it. With the present output, those two cases can look identical.

A small example shows it, taking F1 as a fraction. Suppose there are two folds, each with 100 nouns in the gold text and 100 predicted nouns. In the first fold the model gets 90 right and the rules 80, so F1 is 0.900 against 0.800. In the second fold the model gets 84 right and the rules 86, so F1 is 0.840 against 0.860.

Under the present lines, the noun row comes from 174 and 166 right out of 200, which is 0.870 against 0.830, a plain win for the model. Under the new lines that row stays, and a further noun row gives 0.840 and 0.900 as the lowest and highest F1, -0.020 and +0.100 as the smallest and largest gain, and "1 of 2" for the folds where the model is better. The reader now sees that the gain rests on one fold.

The most obvious way to get fold figures is a fresh `TaggerEvaluation` per fold, merged into the total with `add`. However, `add` takes only `Counts`, while the list of mistakes that `--errors` asks for is kept in the evaluation object itself. `withModel` is constructed with the user's options, so that list would probably be lost or scattered over the folds. Scoring each fold a second time would avoid this, but it would tag all the held-out text twice.

I therefore leave the two evaluations as they are and take differences. A small class, `FoldSpread`, receives both running counts after each fold, subtracts the confusion tables it remembers from the fold before, and keeps the model's F1 and its gain over the rules. Nothing that feeds the existing reports is touched, and the cost is a few small table subtractions per fold.

Only the confusion table goes into the difference; the other fields of `Counts` stay at their defaults. I pass the result to `TaggerEvaluation::scores` so that the fold figures follow the same definition as the combined ones. This relies on `scores` reading nothing but the confusion table, which is probably so given that it returns precision, recall and F1 of one class, but it still has to be checked.

Some folds have nothing to say about a class. If a file has three documents and K is 5, two folds hold no units at all, and `--part` can empty a fold in the same way. A short fold may also simply lack adverbs. An F1 of 0 there would become the lowest value and mislead, so a fold counts for a class only if the gold row of that class has at least one entry on both sides. I check both sides because words are aligned with the tagger's own tokens, so the gold counts of the two evaluations can probably differ a little.

It follows that the number of folds can vary from class to class, which is why the last column reads "n of m", with m the folds that really contained the class. In the example with three documents, m is at most 3 although K is 5. A class that occurs in no fold gets no row, which also keeps `std::minmax_element` from being dereferenced on an empty vector.

I print a summary and not one row per fold. With a large K, a full table would run to many lines and the reader would still have to look for the extremes. The summary has at most five rows whatever K is, so it does not need an option of its own. It comes after the existing comparison and before the `fflush`, which means that anything reading the output of a cross-validation meets one more table at the end. For the same reason I avoid starting minimum and maximum from fixed values such as 0 and 1: storing the values and asking for their extremes assumes nothing about the scale that `scores` uses.

Equal results count as no improvement: a fold is better only when its gain is above 0. If the model and the rules produce the same confusion table, both F1 values come from the same arithmetic and the gain is exactly 0. The `%+8.3f` format gives every gain a sign, so a loss stands out at once. A tiny gain can print as +0.000 and still count as better, which I accept because the count uses the unrounded values.

A test should pin down the subtraction first: with two folds like those in the example, the second fold must give 0.840 and not the cumulative 0.870. It should also run with more folds than documents and confirm that the empty folds neither lower the minimum nor enter the "of m" figure. Finally, the existing reports should be compared for the same input and `--errors` setting, leaving aside any timings they print. The comment at the top of the file describes what `--folds` prints, so the new table has to be explained there as well.

@@ -8,6 +8,9 @@
 // model is trained on the other folds and the fold is tagged with it and with the rules alone.
 // Both are scored over all folds, side by side. Each file is cross-validated on its own, unless
 // --pool makes all the files (of one language) one collection of documents.
+// A last table shows how far the single folds agree: for each class the model's lowest and highest
+// F1 in a fold, its smallest and largest gain over the rules, and in how many of the folds that
+// have a word of the class it is better than the rules.
 // --train-also FILE adds all of FILE to the training text of every fold without ever scoring it:
 // whether another treebank helps the one scored.
 // --train-share S (0 < S <= 1) trains each fold's model on the first S of its training documents
@@ -30,7 +33,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 using kestro::tools::GoldUnit;
 using kestro::tools::TaggerEvaluation;
@@ -92,6 +99,71 @@
     return names.join(QStringLiteral(" + "));
 }
 
+// How far the folds agree: the model's F1 of each class in every single fold, and its gain over
+// the rules alone. The scores over all folds together do not show a gain that few folds make.
+class FoldSpread {
+public:
+    // Takes in the fold just scored. Both counts are the running ones, over all folds so far:
+    // what they held after the fold before is subtracted.
+    void addFold(const TaggerEvaluation::Counts &withModel, const TaggerEvaluation::Counts &rulesOnly)
+    {
+        const TaggerEvaluation::Counts model = confusionSince(withModelBefore_, withModel);
+        const TaggerEvaluation::Counts rules = confusionSince(rulesOnlyBefore_, rulesOnly);
+        withModelBefore_ = withModel;
+        rulesOnlyBefore_ = rulesOnly;
+        for (int c = 0; c < TaggerEvaluation::Other; ++c) {
+            if (!hasGold(model, c) || !hasGold(rules, c))
+                continue;  // no word of the class to be found in this fold
+            const double f1 = TaggerEvaluation::scores(model, TaggerEvaluation::Class(c))[2];
+            const double rulesF1 = TaggerEvaluation::scores(rules, TaggerEvaluation::Class(c))[2];
+            f1_[c].push_back(f1);
+            gains_[c].push_back(f1 - rulesF1);
+        }
+    }
+
+    void print(const QString &name) const
+    {
+        std::printf("%s: F1 by class in the single folds (gain: model minus rules only)\n", qPrintable(name));
+        std::printf("  %-10s %7s %7s   %8s %8s   %s\n", "class", "min F1", "max F1", "min gain", "max gain",
+                    "folds better");
+        for (int c = 0; c < TaggerEvaluation::Other; ++c) {
+            const std::vector<double> &f1 = f1_[c];
+            const std::vector<double> &gains = gains_[c];
+            if (f1.empty())
+                continue;
+            const auto f1Range = std::minmax_element(f1.begin(), f1.end());
+            const auto gainRange = std::minmax_element(gains.begin(), gains.end());
+            const auto better = std::count_if(gains.begin(), gains.end(), [](double gain) { return gain > 0; });
+            std::printf("  %-10s %7.3f %7.3f   %+8.3f %+8.3f   %d of %d\n",
+                        qPrintable(TaggerEvaluation::className(TaggerEvaluation::Class(c))), *f1Range.first,
+                        *f1Range.second, *gainRange.first, *gainRange.second, int(better), int(gains.size()));
+        }
+    }
+
+private:
+    // Only the confusion table is filled in: the scores need no more.
+    static TaggerEvaluation::Counts confusionSince(const TaggerEvaluation::Counts &before,
+                                                   const TaggerEvaluation::Counts &after)
+    {
+        TaggerEvaluation::Counts fold;
+        for (std::size_t gold = 0; gold < fold.confusion.size(); ++gold)
+            for (std::size_t predicted = 0; predicted < fold.confusion[gold].size(); ++predicted)
+                fold.confusion[gold][predicted] = after.confusion[gold][predicted] - before.confusion[gold][predicted];
+        return fold;
+    }
+
+    static bool hasGold(const TaggerEvaluation::Counts &counts, int c)
+    {
+        const auto &row = counts.confusion[c];
+        return std::accumulate(row.begin(), row.end(), 0) > 0;
+    }
+
+    TaggerEvaluation::Counts withModelBefore_;
+    TaggerEvaluation::Counts rulesOnlyBefore_;
+    std::array<std::vector<double>, TaggerEvaluation::Other> f1_;
+    std::array<std::vector<double>, TaggerEvaluation::Other> gains_;
+};
+
 // Deals the documents of `scored` into folds (document i into fold i mod K); for each fold trains
 // a model on the other folds (and on all of `extra`) and scores the fold with it and with the
 // rules alone.
@@ -114,6 +186,7 @@
     TaggerEvaluation::Options rulesOptions = options;
     rulesOptions.errorsToShow = 0;
     TaggerEvaluation rulesOnly(rulesOptions);
+    FoldSpread spread;
     qint64 modelBytes = 0;
     const QList<GoldUnit> scoredUnits = corpora.units(options.part);
     for (int fold = 0; fold < folds; ++fold) {
@@ -140,6 +213,7 @@
         withModel.evaluateUnits(held, language);
         library.useModel(language, nullptr);
         rulesOnly.evaluateUnits(held, language);
+        spread.addFold(withModel.counts(), rulesOnly.counts());
     }
     library.setFolder(library.folder());  // back to the models on disk
     QString name = namesOf(scored);
@@ -158,6 +232,7 @@
                     qPrintable(TaggerEvaluation::className(TaggerEvaluation::Class(c))), m[0], m[1], m[2], r[0], r[1],
                     r[2]);
     }
+    spread.print(name);
     std::fflush(stdout);
     return true;
 }
